The paced load test only checks how long the whole load takes, so a load that waits once and then drops all fifteen pieces together would pass. It should fail unless there is a wait between each piece and the next, because that is what players see.

The test records the pictures at every click sound and measures one duration around `mnu_loadgame->trigger()`. `QVERIFY(clock.elapsed() >= 15 * 3)` needs 45 ms in total, and `seenAtEachClick` needs fifteen entries. Neither says where in the load the time goes. The pictures are captured as each sound starts, so they look the same whether the pieces are spread out or arrive in one burst.

Take a load that waits 45 ms before the first piece and then puts down all fifteen at once. Today the total is at least 45 and the count is 15, so both checks pass although the pacing is gone. With a time kept for every click, the second click comes about 0 ms after the first and the test fails, naming click 2. A correct load at scale 0.02 turns each 0.15 s pause into 3 ms, so its gaps are about 3 ms or more and it still passes.

I take the times in the same `onPlay` callback that records the pictures, so each time belongs to one piece. The callback then needs `clock`, so its declaration has to come before the lambda. `clock.start()` stays just before the trigger, and the two clicks on the board happen before the callback is installed, so no time is read from a clock that has not started. I keep the total check, because it still covers the pause after the last piece, which no gap between clicks can measure. Stretching the scale to make a total more telling would only slow the test down and would still miss a single long wait.

The bound for each gap is 2 ms rather than 3. A coarse timer may fire slightly early, and `elapsed()` works in whole milliseconds, so a strict 3 could fail now and then on a correct load. A burst gives gaps near 0, so 2 still separates the two cases. The gaps are checked after the count of fifteen, so a load with missing clicks is reported as that first. The failure message gives the click and its gap, since a bare failed comparison inside a loop would not say which piece came too soon.

@@ -173,15 +173,27 @@
     game.click(14);
     game.click(13);
     QStringList seenAtEachClick;
-    game.services.sound.onPlay = [&] { seenAtEachClick << game.shownPictures(); };
+    QList<qint64> timeOfEachClick;
+    QElapsedTimer clock;
+    game.services.sound.onPlay = [&] {
+        timeOfEachClick << clock.elapsed();
+        seenAtEachClick << game.shownPictures();
+    };
     // The pause after each of the fifteen pieces is 0.15 s at play's pace; at a fiftieth of
     // it the load still takes its fifteen pauses, without the test sleeping through them.
     pacer::setScale(0.02);
-    QElapsedTimer clock;
     clock.start();
     game.w().mnu_loadgame->trigger();
     QVERIFY(clock.elapsed() >= 15 * 3);
     QCOMPARE(seenAtEachClick.size(), 15);  // the blank on spot 15 goes down without one
+    // A pause between every two pieces, not all the waiting in one lump: 3 ms each at this
+    // pace, less the one that a timer's rounding may take.
+    for (int k = 1; k < timeOfEachClick.size(); ++k) {
+        const qint64 gap = timeOfEachClick[k] - timeOfEachClick[k - 1];
+        QVERIFY2(gap >= 2, qPrintable(QString("click %1 came %2 ms after the one before")
+                                          .arg(k + 1)
+                                          .arg(gap)));
+    }
     // Hub first, then the ring in order; spots not yet loaded show the blank.
     QCOMPARE(seenAtEachClick.first(), QString("15 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
     QCOMPARE(seenAtEachClick[1], QString("15 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
